The hall tests check single moments, mostly from readings and earlier exam seconds written out by hand. Nothing follows the hall view from START to its last finish the way the window refreshes it. A finish that rings twice, or is lost around a pause, a RESET or a late join, could slip through.

Cover whole runs refreshed step by step: what rings and when, and the statuses on the way. Also cover resumed digits, a finished paper beside one in extra time, and an extra-time finish that coincides with the run's end. Mismatched statuses, papers and standings should read clearly in failure output.

The hall view is a function of the exam's details, the run's state, an `ExamTimeline` that remembers what it has observed, and the exam seconds reached at the previous refresh. The last two carry state from one refresh to the next. `timelineOf` builds a fresh `ExamTimeline` from a short list of readings, and the rows about ringing supply the previous exam seconds as a literal such as 6299.5. That suits isolated boundaries, but it says little about a long chain of refreshes.

The faults I worry about live in that chain. A finish has to ring at exactly one refresh, although thousands of them happen between START and the last extra-time finish. If the exam seconds went slightly wrong at the end of the run, during a pause or after a RESET, a row with a hand-picked predecessor could still pass, because the row never uses the value that the previous refresh really returned.

So I want a small driver that does the window's part. `HallReplay` holds one `ExamTimeline`, feeds it at every refresh, calls `hallNumbersAt`, and passes on the `examSeconds` of the numbers last shown. A default `HallNumbers` has `examSeconds` at -1, which the function takes as no earlier moment, so the first refresh needs no special case. The driver notes each refresh at which something rang and each change of status.

The alternative is to write more rows in the existing tables. For a whole run that means thousands of readings, or a few chosen ones that skip the very refreshes I want to test. Looping over the table helpers and rebuilding the time line for every refresh would also make the work grow with the square of the run's length, and it would still not resemble one view that lives through the run. The tables stay the right place for single moments, so the new single-moment cases go there.

The turn from counted seconds to seconds left currently sits inside the loop of `timelineOf`. The driver needs the same conversion, and two copies could drift apart. I move it into `feed`, which both use. `timelineOf` still observes the same readings in the same order with the same values: 1000 counted seconds of a 105-minute run still become 5300 seconds left.

The driver imitates the engine only as far as the hall needs it. `press` sets the state and refreshes at the same moment, so a pause begins exactly where the counting stopped. `pass` advances the wall time in refresh steps, advances the counted seconds only while running, and changes the state to `Ended` once they reach the run's length. From there only the wall time moves, which is how extra time goes on after the run.

The first whole-run case is two papers with 25 % extra time in a run of 105 minutes. Refreshed twice a second for 7900 seconds, it must ring at 5400, 6750 and 7875 and nowhere else. The finish at 6300 belongs to the run's own signal and must not appear. A single lost or repeated ring changes the recorded list, so comparing the whole list checks both the finishes that ring and the silence between them.

The refresh interval deserves a second case, because `longestRingingStep` is 2.0 and a step of exactly that length still has to ring. With that interval the refreshes fall on even seconds, so the finish at 7875 lies between two of them. The interval from 7874 to 7876 contains it, and I expect the ring at 7876. The two earlier rings stay at 5400 and 6750, which are even.

An extra-time finish can also land on the run's end. With papers of 60 and 90 minutes and 50 % extra time, the shorter paper's extra time ends at 5400 seconds, the same second as the longer paper's standard finish and the run itself. `finishesBetween` is documented to leave out the finishes at the run's end, so neither rings. Over the whole run only 3600 and 8100 remain, and a single-moment row pins the step over 5400 as well.

The pause case stops half a second before a finish, where an error is most likely to show. At 5399.5 counted seconds the large clock shows 6300 - 5399 = 901. After 300 seconds of pause it must still show 901 with nothing rung. One refresh after RESUME the exam reaches 5400, so the digits show 900 and the first ring falls at wall second 5700. The later rings move by the same 300 seconds, to 7050 and 8175. The table of large clocks also gains a resumed row that reads 5200 after 1100 counted seconds, beside the paused one that reads 5300.

The RESET case goes into extra time first and then starts a second run at wall second 7060. The start must disappear while the run is idle and then be the new one, and the first paper's finish must ring again at 12460. A time line that kept its old origin would put the finishes of the second run in the wrong place. The late join starts observing at 5400.5: the finish just missed stays silent, and the papers shown must equal those of a view that was there from START. `ExamTimeline` promises the same line to a room that takes a run over, so that comparison follows from its contract.

The papers' table gains a moment at which one paper is finished and the other is not. At 7000.5 seconds the first paper's 25 % finish at 6750 has passed, so its standing is `Finished` with 0 seconds left. The second paper still counts to 7875 and shows 875. `Finished` is the one stage that has no row among the ones I am extending, probably because their extra times outlast the chosen moments.

Readable output matters more once whole lists are compared. I add `PrintTo` overloads for `HallStatus`, `Paper`, `PaperStanding` and `PaperNumbers` beside the existing ones, and one for the recorded rings. The papers' loop compares `stage` and `secondsLeft` separately, and a stage mismatch there has no printer to name it. Comparing the whole `PaperStanding` checks the same two fields and gives one message that says, for example, "in extra time, 875 s left".

Every time I use is a whole, half or quarter second, which a double holds exactly even beside 1.8e9, so the comparisons need no tolerance. I also avoid claims that depend on unstated colour thresholds: the replayed cases leave the colours alone, and the resumed row uses light digits at 5200, between 5300 and 3000, which both already show light. The longest replay takes roughly twenty-five thousand refreshes of plain arithmetic, which should cost very little.

@@ -1,6 +1,7 @@
 // The hall view's numbers at a moment, without a screen: the engine's
 // readings fed to a time line as the window feeds them, and what the hall
-// then shows, tells apart and rings.
+// then shows, tells apart and rings, at single moments and over whole runs
+// refreshed step by step.
 
 #include "hall_numbers.h"
 
@@ -33,6 +34,36 @@
 {
     *out << "+" << finish.percent << " % at " << finish.atSeconds << " (wall "
          << static_cast<long long>(finish.wallSeconds) << ")";
+}
+
+// A status prints by its name, which says more than a number or bytes.
+void PrintTo(HallStatus status, std::ostream* out)
+{
+    switch (status) {
+    case HallStatus::Counting: *out << "Counting"; break;
+    case HallStatus::NotStarted: *out << "NotStarted"; break;
+    case HallStatus::Paused: *out << "Paused"; break;
+    case HallStatus::ExtraTime: *out << "ExtraTime"; break;
+    case HallStatus::TimeIsUp: *out << "TimeIsUp"; break;
+    }
+}
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << "\"" << paper.title << "\" of " << paper.minutes << " min";
+}
+void PrintTo(const PaperStanding& standing, std::ostream* out)
+{
+    switch (standing.stage) {
+    case PaperStage::Writing: *out << "writing"; break;
+    case PaperStage::ExtraTime: *out << "in extra time"; break;
+    case PaperStage::Finished: *out << "finished"; break;
+    }
+    *out << ", " << standing.secondsLeft << " s left";
+}
+void PrintTo(const PaperNumbers& numbers, std::ostream* out)
+{
+    *out << testing::PrintToString(numbers.paper) << " " << testing::PrintToString(numbers.standing)
+         << ", finishes " << testing::PrintToString(numbers.finishes);
 }
 
 }  // namespace countdown
@@ -49,6 +80,9 @@
 const ExamDetails none;
 // Finishes at 5400, 6300, 6750 and 7875 s; the run of 105 minutes ends at the second of them.
 const ExamDetails twoWithQuarter{"Finals", "Centre 12", twoPapers, {25}};
+// Finishes at 3600, twice at 5400 and at 8100 s: in a run of 90 minutes the short paper's extra
+// time ends at the same second as the run.
+const ExamDetails sharedEnd{"", "", {{"Short", 60}, {"Long", 90}}, {50}};
 
 // The engine as the window reads it: its state and the exam seconds it has
 // counted, `at` wall seconds after START.
@@ -60,15 +94,21 @@
     double at;
 };
 
+// The time line takes seconds left, so counted is turned round: 1000 s into 105 minutes is 5300 s
+// left.
+void feed(ExamTimeline& line, const Reading& reading, int runMinutes)
+{
+    line.observe(reading.state, runMinutes * 60 - reading.counted, runMinutes * 60,
+                 start + reading.at);
+}
+
 // Replays the readings in order, since the time line keeps what it learned from earlier ones, such
-// as the start and the pauses. It takes seconds left, so counted is turned round: 1000 s into 105
-// minutes is 5300 s left.
+// as the start and the pauses.
 ExamTimeline timelineOf(const std::vector<Reading>& readings, int runMinutes)
 {
     ExamTimeline line;
     for (const Reading& reading : readings)
-        line.observe(reading.state, runMinutes * 60 - reading.counted, runMinutes * 60,
-                     start + reading.at);
+        feed(line, reading, runMinutes);
     return line;
 }
 
@@ -101,6 +141,87 @@
             {RunState::Running, runSeconds - 0.5, runSeconds - 0.5},
             {RunState::Ended, double(runSeconds), runSeconds + 0.25}};
 }
+
+// A refresh at which finishes rang, `at` wall seconds after `start`.
+struct Ring {
+    double at;
+    std::vector<Finish> finishes;
+    friend bool operator==(const Ring&, const Ring&) = default;
+};
+void PrintTo(const Ring& ring, std::ostream* out)
+{
+    *out << "at " << ring.at << " s: " << testing::PrintToString(ring.finishes);
+}
+
+// The window's part over a whole run: one time line fed at every refresh, and the exam seconds of
+// each refresh handed to the next. It notes what rang and each change of status.
+class HallReplay {
+public:
+    // Refresh steps of whole or half seconds keep the wall seconds exact.
+    HallReplay(const ExamDetails& details, int runMinutes, double refreshSeconds = 0.5)
+        : m_details(details), m_runMinutes(runMinutes), m_refreshSeconds(refreshSeconds)
+    {
+    }
+
+    // START, PAUSE, RESUME or RESET, named by the state it leads to; the view refreshes at once.
+    void press(RunState state)
+    {
+        m_state = state;
+        if (state == RunState::Idle)
+            m_counted = 0;
+        refresh();
+    }
+
+    // The run is already `seconds` in when this view first sees it.
+    void joinAt(double seconds)
+    {
+        m_at = m_counted = seconds;
+        press(RunState::Running);
+    }
+
+    // Wall time goes by, refresh after refresh. The run ends by itself at its last second, and
+    // from there only the wall time moves.
+    void pass(double seconds)
+    {
+        const double until = m_at + seconds;
+        while (m_at < until) {
+            m_at += m_refreshSeconds;
+            if (m_state == RunState::Running) {
+                m_counted += m_refreshSeconds;
+                if (m_counted >= m_runMinutes * 60)
+                    m_state = RunState::Ended;
+            }
+            refresh();
+        }
+    }
+
+    const HallNumbers& shown() const { return m_shown; }
+    const std::vector<Ring>& rings() const { return m_rings; }
+    const std::vector<HallStatus>& statuses() const { return m_statuses; }
+
+private:
+    void refresh()
+    {
+        feed(m_line, {m_state, m_counted, m_at}, m_runMinutes);
+        m_shown = hallNumbersAt(m_details, m_runMinutes, m_state, m_line, start + m_at,
+                                m_shown.examSeconds);
+        if (!m_shown.passed.empty())
+            m_rings.push_back({m_at, m_shown.passed});
+        if (m_statuses.empty() || m_statuses.back() != m_shown.status)
+            m_statuses.push_back(m_shown.status);
+    }
+
+    ExamDetails m_details;
+    int m_runMinutes;
+    double m_refreshSeconds;
+    RunState m_state = RunState::Idle;
+    double m_counted = 0;
+    double m_at = 0;
+    ExamTimeline m_line;
+    HallNumbers m_shown;  // its examSeconds start at -1: no earlier moment
+    std::vector<Ring> m_rings;
+    std::vector<HallStatus> m_statuses;
+};
 
 TEST(HallNumbers, TheLargeClockItsColoursAndTheStatus)
 {
@@ -132,6 +253,10 @@
         {"paused: the digits stand still", twoWithQuarter, 105,
          {{RunState::Running, 0, 0}, {RunState::Paused, 1000, 1000}}, 1400,
          {5300, false, false}, hallLight, hallDark, HallStatus::Paused},
+        {"resumed: the digits go on from where they stood", twoWithQuarter, 105,
+         {{RunState::Running, 0, 0}, {RunState::Paused, 1000, 1000},
+          {RunState::Running, 1000, 1420}, {RunState::Running, 1100, 1520}}, 1520.5,
+         {5200, false, false}, hallLight, hallDark, HallStatus::Counting},
         {"over: every finish passed", twoWithQuarter, 105, endedAt(6300), 7875,
          {0, false, true}, yellow, red, HallStatus::TimeIsUp},
         {"over without extra time at the run's end", none, 30, endedAt(1800), 1800.5,
@@ -186,6 +311,13 @@
           {twoPapers[1], {PaperStage::ExtraTime, 3150},
            {{0, 6300, start + 6300}, {50, 9450, start + 9450}, {25, 7875, start + 7875}}}},
          0},
+        {"the first paper finished, the second still in its extra time", twoWithQuarter, 105,
+         endedAt(6300), 7000.5,
+         {{twoPapers[0], {PaperStage::Finished, 0},
+           {{0, 5400, start + 5400}, {25, 6750, start + 6750}}},
+          {twoPapers[1], {PaperStage::ExtraTime, 875},
+           {{0, 6300, start + 6300}, {25, 7875, start + 7875}}}},
+         0},
         {"paused: the finishes wait for RESUME to move", twoWithTwo, 105, pausedFor419, 1419.5,
          {{twoPapers[0], {PaperStage::Writing, 4400},
            {{0, 5400, start + 5400}, {50, 8100, start + 8100}, {25, 6750, start + 6750}}},
@@ -207,8 +339,7 @@
             const PaperNumbers& got = numbers.papers[i];
             const PaperNumbers& want = row.papers[i];
             EXPECT_EQ(got.paper, want.paper) << row.name << ", paper " << i;
-            EXPECT_EQ(got.standing.stage, want.standing.stage) << row.name << ", paper " << i;
-            EXPECT_EQ(got.standing.secondsLeft, want.standing.secondsLeft) << row.name << ", paper " << i;
+            EXPECT_EQ(got.standing, want.standing) << row.name << ", paper " << i;
             EXPECT_EQ(got.finishes, want.finishes) << row.name << ", paper " << i;
         }
         EXPECT_EQ(numbers.startedAt, std::optional<double>(start)) << row.name << ": START stays";
@@ -255,6 +386,8 @@
          5399.3, {{0, 0, 5400}}},
         {"the run's own end is left to the run", twoWithQuarter, 105, endedAt(6300), 6300.2,
          6299.5, {}},
+        {"an extra-time finish at the run's own end is left to the run too", sharedEnd, 90,
+         endedAt(5400), 5400.5, 5399.5, {}},
         {"an extra-time finish on the wall clock after the run's end", twoWithQuarter, 105,
          endedAt(6300), 6750.4, 6749.6, {{0, 25, 6750}}},
         {"two papers at one second: both named", twins, 30, endedAt(1800), 2700.1, 2699.9,
@@ -288,6 +421,96 @@
     EXPECT_EQ(after.passed, (std::vector<Finish>{{0, 0, 5400}}));
 }
 
+TEST(HallNumbers, OverAWholeRunEachFinishRingsOnce)
+{
+    struct Row {
+        const char* name;
+        ExamDetails details;
+        int runMinutes;
+        double refreshSeconds;
+        double seconds;
+        std::vector<Ring> rings;
+    };
+    // The finishes at the run's end are missing, since the run signals that second itself. Steps
+    // of two seconds pass over the odd 7875 and ring it at 7876.
+    const Row rows[] = {
+        {"refreshed twice a second", twoWithQuarter, 105, 0.5, 7900,
+         {{5400, {{0, 0, 5400}}}, {6750, {{0, 25, 6750}}}, {7875, {{1, 25, 7875}}}}},
+        {"refreshed at the longest step that rings", twoWithQuarter, 105, longestRingingStep, 7900,
+         {{5400, {{0, 0, 5400}}}, {6750, {{0, 25, 6750}}}, {7876, {{1, 25, 7875}}}}},
+        {"an extra time that ends with the run", sharedEnd, 90, 0.5, 8200,
+         {{3600, {{0, 0, 3600}}}, {8100, {{1, 50, 8100}}}}},
+    };
+    for (const Row& row : rows) {
+        HallReplay hall(row.details, row.runMinutes, row.refreshSeconds);
+        hall.press(RunState::Running);
+        hall.pass(row.seconds);
+        EXPECT_EQ(hall.rings(), row.rings) << row.name;
+        EXPECT_EQ(hall.statuses(), (std::vector<HallStatus>{HallStatus::Counting,
+                                                            HallStatus::ExtraTime,
+                                                            HallStatus::TimeIsUp}))
+            << row.name;
+    }
+}
+
+TEST(HallNumbers, APauseJustBeforeAFinishOnlyDelaysItsRing)
+{
+    HallReplay hall(twoWithQuarter, 105);
+    hall.press(RunState::Running);
+    hall.pass(5399.5);
+    hall.press(RunState::Paused);
+    hall.pass(300);
+    EXPECT_TRUE(hall.rings().empty()) << "the exam stands half a second before the finish";
+    EXPECT_EQ(hall.shown().large, (LargeClock{901, false, false}));
+    EXPECT_EQ(hall.shown().pausedAt, start + 5399.5);
+
+    hall.press(RunState::Running);
+    EXPECT_EQ(hall.shown().pausedAt, 0.0);
+    hall.pass(0.5);
+    EXPECT_EQ(hall.shown().large, (LargeClock{900, false, false}));
+    hall.pass(2500);
+    // Every ring comes 300 s later than without the pause.
+    EXPECT_EQ(hall.rings(), (std::vector<Ring>{{5700, {{0, 0, 5400}}},
+                                               {7050, {{0, 25, 6750}}},
+                                               {8175, {{1, 25, 7875}}}}));
+    EXPECT_EQ(hall.shown().startedAt, std::optional<double>(start));
+}
+
+TEST(HallNumbers, ASecondRunAfterResetRingsItsOwnFinishes)
+{
+    HallReplay hall(twoWithQuarter, 105);
+    hall.press(RunState::Idle);
+    hall.press(RunState::Running);
+    hall.pass(7000);
+    hall.press(RunState::Idle);
+    EXPECT_FALSE(hall.shown().startedAt.has_value());
+    hall.pass(60);
+    hall.press(RunState::Running);
+    EXPECT_EQ(hall.shown().startedAt, std::optional<double>(start + 7060));
+    hall.pass(5400);
+    EXPECT_EQ(hall.rings(), (std::vector<Ring>{{5400, {{0, 0, 5400}}},
+                                               {6750, {{0, 25, 6750}}},
+                                               {12460, {{0, 0, 5400}}}}));
+    EXPECT_EQ(hall.statuses(),
+              (std::vector<HallStatus>{HallStatus::NotStarted, HallStatus::Counting,
+                                       HallStatus::ExtraTime, HallStatus::NotStarted,
+                                       HallStatus::Counting}));
+}
+
+TEST(HallNumbers, ARoomThatJoinsLateRingsOnlyWhatIsStillToCome)
+{
+    HallReplay fromStart(twoWithQuarter, 105);
+    fromStart.press(RunState::Running);
+    fromStart.pass(5400.5);
+    HallReplay late(twoWithQuarter, 105);
+    late.joinAt(5400.5);
+    EXPECT_TRUE(late.rings().empty()) << "the finish just missed stays silent";
+    EXPECT_EQ(late.shown().papers, fromStart.shown().papers);
+    late.pass(2500);
+    EXPECT_EQ(late.rings(),
+              (std::vector<Ring>{{6750, {{0, 25, 6750}}}, {7875, {{1, 25, 7875}}}}));
+}
+
 TEST(HallNumbers, TheRunsEndIsTheLastFinishOnlyWithoutLaterOnes)
 {
     const std::vector<Reading> idle{{RunState::Idle, 0, 0}};
